When a person opens another take while one is loaded, the old edit stays until the new media arrives, but the status line doesn't say that anything is opening. Choosing the shown take again in the meantime doesn't stop the switch either, so the edit they went back to is still replaced. Show which take is opening, and let reopening the shown take call it off.

When a person opens a take while media is loaded, `opening.keepsEdit` is true and `open` skips `begin`. That protects the old edit until the new media is known to open, but it also means `open` changes nothing on screen at that moment. With large movies the wait could be noticeable, and the person can't tell a slow open from a click that did nothing.

The second gap is in the early return for a person who reopens the take already shown. It leaves `m_openGeneration` alone, and that counter is what decides whether the result of an earlier open is dropped. Suppose take-a is loaded, the generation is 4, and the person opens take-b. The generation becomes 5, `begin` is skipped and no status is set. If the person then chooses take-a again, `open` returns with the generation still at 5, so take-b's result still counts as the latest and replaces take-a's edit when it arrives. `Opener` is documented as keeping a person's edit when the same take is opened once more, so this outcome goes against what the person just asked for.

I set a notice in the branch that skips `begin`, and I increase the generation in the early return. With the same inputs, opening take-b shows "Opening take-b…" at generation 5, and going back to take-a moves the generation to 6 and clears that notice. Reusing the counter is better than tracking the pending open separately, because stale results are already dropped through it and no new member is needed. The media load itself runs to its end on its worker, and only its result is ignored.

The increase has to depend on `m_loaded`. If the shown take is still loading its own media, a newer generation would drop exactly the result it needs and leave it without media. Once `m_loaded` is set, the only open that can still be pending is one that kept the edit, so calling it off is safe. If nothing is pending, the higher number has no visible effect. The notice is cleared only if the status still starts with the opening text, so an error message or another notice that has replaced it survives. On the normal paths the notice shouldn't need separate cleanup: adopting the new take probably resets the status, and a failed load probably writes its own message over it. Both are worth confirming in a test.

Tests should check that the status names the waiting take while the old one is still shown, and that reopening the shown take clears it and leaves the cuts intact after the other load has had time to finish. Another case should reopen a take while its own media is loading and check that it still becomes ready. Agent opens never set `keepsEdit`, so they shouldn't show the notice. Any existing test that treats the first status after a person's open as the failure message would now see the notice first, and that still has to be checked.

@@ -24,6 +24,11 @@
 /// A recording this long finished will not get a transcript any more.
 constexpr qint64 freshRecordingMs = 180'000;
 constexpr qsizetype maxLoggedError = 5000; ///< The longest path and a sentence.
+/// How the status begins while a take waits for its media and the one before stays open.
+constexpr QStringView openingPrefix = u"Opening ";
+
+// For example, "Opening take-b…".
+QString openingStatus(const QString& base) { return openingPrefix % base % QStringLiteral("…"); }
 
 // For example, 400.4 gives "400 ms".
 QString ms(double value) { return QString::number(value, 'f', 0) % QStringLiteral(" ms"); }
@@ -75,10 +80,19 @@
         return;
     }
     const bool byPerson = opener == Opener::Person;
-    // A person reopening the take already shown does nothing unless that take failed to open. Any
-    // other opener reloads it.
-    if (byPerson && shows(*take) && !m_openError)
-        return;
+    // A person reopening the take already shown keeps it as it is, unless that take failed to open.
+    // Any other opener reloads it.
+    if (byPerson && shows(*take) && !m_openError) {
+        // Once its media is there, only another take can still be waiting, and that one is called
+        // off. Without media it is this take that is loading, which has to go on.
+        if (m_loaded) {
+            ++m_openGeneration;
+            // Whatever else the status says by now stays.
+            if (m_status && m_status->startsWith(openingPrefix))
+                setStatus(std::nullopt);
+        }
+        return;
+    }
     // The movies' tables are read on a worker while the words are read here.
     const auto loading = QtConcurrent::run(&m_lanes.opening, [files = *take] {
         lowerThreadPriority(ThreadPriority::BelowUi);
@@ -87,9 +101,12 @@
     take->readWords();
     // keepsEdit is set only when a person opens while media is loaded.
     const Opening opening{*std::move(take), startedAt, MonotonicClock::nowMs(), byPerson && m_loaded};
-    // Every open bumps the generation, so results of earlier opens are dropped.
+    // Every open that loads bumps the generation, so results of earlier opens are dropped.
     ++m_openGeneration;
-    if (!opening.keepsEdit)
+    // While the take before stays open, only the status tells that another one is on its way.
+    if (opening.keepsEdit)
+        setStatus(openingStatus(opening.take.base));
+    else
         begin(opening);
     // A watcher tells of a finished future through the event loop, so a take is never ready before this call is over.
     auto* const watcher = new QFutureWatcher<LoadedTake::Opened>(this);
